When a progress line stands on standard error and the user suspends the program with Ctrl+Z, the line stays on the terminal, and the shell's messages and prompt appear among its remains. Ctrl+C and SIGTERM already blank the line first. Suspending should do the same: blank the standing line, then stop the process as it would have stopped without this. Once continued, the program should carry on undisturbed, and a later suspension should blank the line again. A program started with that signal ignored should keep ignoring it, and Ctrl+C and SIGTERM should still blank and end as they do today.

The set of signals this code takes over is `kEndingSignals`, which holds SIGINT and SIGTERM. `takeOverEndingSignals` installs `blankThenEnd` for those two and touches no other signal. Ctrl+Z sends SIGTSTP, which therefore keeps whatever action it had, normally the default one. The default stops the process at once, and none of our code runs before the shell takes the terminal back. The progress line is still there at that moment, so the shell writes next to it or below it.

Take a caller that has run `blankOnInterruption(72)`. Today Ctrl+C writes a carriage return, 72 blanks and another carriage return, and then the process ends by SIGINT. Ctrl+Z in the same state writes nothing, and the 72 columns stay. With SIGTSTP taken over, Ctrl+Z writes those same 74 bytes and the process then stops by SIGTSTP, so the shell still sees an ordinary suspended job. After `blankOnInterruption(0)` nothing stands on the terminal, so a suspension writes nothing and only stops the process.

Adding SIGTSTP to the list and reusing `blankThenEnd` is tempting, but it works only once. That handler puts the previous action back, raises the signal and returns, and the signal is delivered after the return. This is right for a signal that ends the process, because nothing comes afterwards. After a suspension the program goes on, and SIGTSTP would then be left with its default action. The first Ctrl+Z would blank the line, while the second one, after `fg`, would leave it standing again.

SIGTSTP therefore needs a handler of its own, `blankThenSuspend`, which is still running when the process is continued. It blanks the line, puts back the previous action and raises the signal, which stays pending because it is blocked while the handler runs. It then unblocks SIGTSTP with `pthread_sigmask`, and the process stops inside that call. When the process is continued, the call returns, the handler restores the mask, and it installs itself again. I prefer this to raising SIGSTOP, which would skip any SIGTSTP handler that another part had installed and would report a different stop signal to the parent.

Because the program resumes in the middle of whatever it was doing, `errno` matters here in a way it does not when the process is about to end. The interrupted code may be between a failed call and its check of `errno`, and the writes or the stop itself could change that value. The handler saves `errno` on entry and restores it on exit. Everything else it calls is safe in a signal handler: `write`, `sigaction`, `raise`, `pthread_sigmask` and the functions that fill a signal set.

The installation code and the new handler both need the same kind of action, so I move its construction into `actionRunning`, which takes the handler as its argument. Reading our action back from the `sigaction` call that restores the previous one would be shorter, but it is fragile. If two threads were in the handler together, the second could read back the default action and later install that as ours. Building the action afresh avoids this. The loop that restores the earlier action also becomes a helper, `putBackPrevious`, since both handlers need it.

The mask now covers all three signals. A Ctrl+Z that reaches the same thread during the blanking for Ctrl+C waits until that handler has returned, and an interruption that arrives while `blankThenSuspend` runs waits in the same way. `SA_RESTART` stays, so calls that can be restarted are restarted after the process is continued. A few waiting calls return EINTR after any handler has run, whatever that flag says, so it is worth checking that the program's own waits tolerate this.

The check for `SIG_IGN` stays in the loop and now applies to SIGTSTP too, so a process started with suspension ignored keeps ignoring it. After a continue the line stays blank until its owner next draws it, since this code knows only the width and not the text. The width is still stored, so Ctrl+C before that redraw writes blanks over an empty line, which does no harm.

A test should run a child with its standard error on a pipe, call `blankOnInterruption` with some width, send SIGTSTP and wait with `WUNTRACED`. It should find the child stopped by SIGTSTP and the blanking on the pipe. It should then send SIGCONT and SIGTSTP again and expect a second blanking, because that is the step a reuse of `blankThenEnd` would fail. A final SIGCONT followed by SIGTERM should show the child ending by SIGTERM, with its line blanked as before. A child that starts with SIGTSTP ignored should neither stop nor write anything.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 std::atomic<size_t> blankColumns{0};
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// Two that end the process, and the one that suspends it (Ctrl+Z).
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
 // The action each signal had before ours, written before ours is installed.
 struct sigaction previous[kSignalCount];
 
@@ -37,6 +39,23 @@
   (void)ignored;
 }
 
+// The action that runs `handler` with all the taken signals blocked. Safe in
+// a signal handler, as is putBackPrevious.
+struct sigaction actionRunning(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int taken : kTakenSignals) sigaddset(&action.sa_mask, taken);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void putBackPrevious(int signal) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kTakenSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+  }
+}
+
 // Only calls that are safe in a signal handler: write, sigaction and raise.
 void blankThenEnd(int signal) {
   writeBlanks();
@@ -44,23 +63,38 @@
   // (the signal stays blocked until then): the default ends the process;
   // a handler installed earlier (the removal of named temporary files) runs
   // and ends it in turn.
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
-  }
+  putBackPrevious(signal);
   ::raise(signal);
 }
 
-void takeOverEndingSignals() {
+// Only calls that are safe in a signal handler: those of blankThenEnd and
+// pthread_sigmask. The program goes on after this one, so errno is kept.
+void blankThenSuspend(int signal) {
+  const int savedErrno = errno;
+  writeBlanks();
+  putBackPrevious(signal);
+  ::raise(signal);
+  // The signal is let through here, not after the return: the process stops
+  // inside this call and, once continued, takes the signal over again.
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  const struct sigaction ours = actionRunning(blankThenSuspend);
+  ::sigaction(signal, &ours, nullptr);
+  errno = savedErrno;
+}
+
+void takeOverSignals() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    const int signal = kEndingSignals[i];
+    const int signal = kTakenSignals[i];
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0) continue;
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = blankThenEnd;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action =
+        actionRunning(signal == SIGTSTP ? blankThenSuspend : blankThenEnd);
     ::sigaction(signal, &action, &previous[i]);
   }
 }
@@ -70,7 +104,7 @@
 void blankOnInterruption(size_t columns) {
   if (columns > 0) {
     static std::once_flag installed;
-    std::call_once(installed, takeOverEndingSignals);
+    std::call_once(installed, takeOverSignals);
   }
   blankColumns.store(columns, std::memory_order_relaxed);
 }
